The cleanup header promises that the text of a closed pre or code element is never rewritten, but the three heading passes in this file do not keep that promise. An article about HTML can lose a sample heading that repeats the title, have its sample h1 or h3 tags renumbered, or get a heading inserted inside a snippet. Markup inside code also sways decisions about the article's real headings and paragraphs. Closed code should come through all three passes unchanged and should not count as article structure. Bodies whose code holds no markup should come out as they do today.

The contract in the cleanup header is explicit: the text of a closed pre or code element is code as the model wrote it, and no pass rewrites it. The heading passes look for tags in the raw text, so a heading shown as a sample looks the same to them as a heading of the article. That matters most for tutorials about HTML, where such samples are the point of the article. `clean_body` runs strip, normalize and ensure on one body, so a snippet can be damaged by each of them in turn.

`strip_duplicate_title_heading` trims the content into `text` and hands that to an `ElemScanner` for h1 to h3. Take the title "My Page" and the body `<p>Write this:</p><pre><h1>My Page</h1></pre><h2>My Page</h2>`. The first heading the scanner meets is the sample, its key equals the title's, and it is deleted, which leaves an empty `<pre></pre>`. The `removed` flag is then set, so the real duplicate h2 stays. Under the new lines the sample is hidden from the scanner, the h2 is the first match and goes, and the pre keeps its h1.

The same function also turns every remaining h1 into h2, as its header comment says. With a title that matches nothing, `<p>Intro</p><pre><h1>Page</h1></pre>` comes out today with an h2 in the snippet, so the article shows the reader the wrong markup. With the code text hidden, that body comes back as it went in.

In `normalize_heading_levels` the level list is read from `finditer(content)`, so headings in code join it. The pass lifts headings only when there is no h2, so in `<pre><h2>Demo</h2></pre><h3>Setup</h3><h3>Usage</h3>` the sample h2 blocks the lift and both h3 stay. Afterwards the list holds only the two h3, they become h2, and the sample is unchanged. In the opposite case, where the sample holds h3 or deeper and the article has no h2, the lift rewrites the sample too, and that stops as well.

`ensure_headings` has two checks that return the body untouched, the numbered-paragraph share and the count of three h3 tags, and both read the whole content. A pre with three sample h3 tags followed by seven plain paragraphs therefore gets no heading at all today. Once the samples are out of the count, it is zero, and with the default `every` of 5 an h2 lands before the sixth paragraph.

The block loop there already copies a code element whole when it meets one through `element_at`, but that test only works at the element's first byte. In `<p>Write <code></p><p>next</p></code></p>` the outer paragraph ends at the `</p>` inside the code, so `i` moves into the middle of the snippet. The loop then takes `<p>next</p>` for a paragraph of its own, and an inserted heading can land before it, inside the code. So it is not enough to skip code elements at their start; the closing tags inside them must be invisible to the scanners as well.

That is why I use `mask_code_text` from the scan header instead of testing each match with `inside_content`. A position test can reject a heading that starts inside code, but it cannot stop a scanner from accepting a closing tag there as the end of a real element. With the content replaced by a placeholder, every scanner and expression in these passes is right without its own test. The pre and code tags stay in place, so the loop in `ensure_headings` still recognises the elements and copies them separately.

Masking has one trap. A placeholder is a NUL, an index in decimal and a NUL, and `title_norm` keeps digits. For a heading `<h2>My <code>x</code> Title</h2>` whose code is the first region, the key would be `my0title` instead of `myxtitle`, and the title "My x Title" would no longer match. So the heading's inner text is unmasked before its key is built. The numbered check has the same need, because a paragraph that opens with `<code>1.</code>` counts as numbered today, and it has to keep counting.

The stash holds views into the text that was masked, so that text must outlive the unmasking. In `strip_duplicate_title_heading` I therefore keep the trimmed copy in a constant `source` and work on a separate `text`. The other two passes mask `content` directly, which the caller keeps alive for the whole call. The final trim stays outside the unmasking, so the result is still trimmed as the header says.

For the level pass I prefer to keep the existing body whole and let the public function do nothing but mask, call it and unmask. The body has several returns, and a return that forgot to unmask would leak NUL bytes into an article. With a single unmask around the whole body, no present or later return can do that. A body without headings still comes back byte for byte, because unmasking restores every region, and any NUL that was already in the text has a region of its own.

In `ensure_headings` I unmask piece by piece and not once over the finished output. The inserted heading is made from the paragraph's real text, and a hostile paragraph could contain bytes that look like a placeholder. Unmasking the finished output would expand those bytes inside the new heading. A placeholder contains no angle bracket and pieces are cut only at tags, so no piece can split one. `heading_from` keeps receiving the same unmasked paragraph text as before.

The paragraph count moves into a small predicate, because it needs both the masked text and the stash, and `ensure_headings` then reads as a list of decisions. Its thresholds stay the same: three numbered paragraphs and 30 percent of all. The h3 count stays where it is and only reads the masked text. The two early returns still give back `content` itself.

An opener whose name has no end tag after it is plain markup to `code_elements`, so headings after a stray `<pre>` are treated as they are now. That matches the header, which speaks of closed elements only. The extra cost is a forward scan for the code elements plus the copying, so the passes should stay about as cheap on hostile input, which the hostile-input tests are probably there to watch.

Tests should pin the examples above: the title sample that survives while the real h2 goes, the sample h2 that no longer blocks the lift, and the three sample h3 tags that no longer suppress insertion. One more case should have a paragraph whose code contains `</p><p>` and check that no heading appears inside it. The two placeholder traps deserve a case each, a title heading with inline code and an item number inside a code element, since they are the results a careless version of this would change. A body with a literal NUL next to a code element would confirm the round trip.

@@ -35,8 +35,12 @@
 
 std::string strip_duplicate_title_heading(std::string_view content,
                                           const std::vector<std::string>& titles) {
-  std::string text = trim(content);
-  if (text.empty()) return text;
+  const std::string source = trim(content);
+  if (source.empty()) return source;
+  // Headings are sought with the text of every pre and code element behind a placeholder, so
+  // markup shown as code is never the title and keeps its tags. The stash views `source`.
+  const Masked masked = mask_code_text(source);
+  std::string text = masked.text;
   std::vector<std::string> needles;
   for (const auto& t : titles) {
     std::string n = title_norm(t);
@@ -53,7 +57,9 @@
     text = sub_elems(tv, sc, [&](const Elem& e) -> std::string {
       std::string whole(e.whole(tv));
       if (removed) return whole;
-      std::string h = title_norm(e.inner(tv));
+      // The key is made from the real text: a placeholder's index would add digits to it, and a
+      // title with inline code would no longer match.
+      std::string h = title_norm(unmask(e.inner(tv), masked.stash));
       if (h.empty()) return whole;
       for (const auto& n : needles) {
         // Either text may extend the other, provided the shorter one has at least 12 characters:
@@ -102,7 +108,7 @@
     out.append(tv.substr(pos));
     text = std::move(out);
   }
-  return trim(text);
+  return trim(unmask(text, masked.stash));
 }
 
 // ===========================================================================
@@ -133,9 +139,9 @@
   return head + tail;
 }
 
-}  // namespace
-
-std::string normalize_heading_levels(std::string_view content) {
+// The whole level pass, over a body whose code text is masked: the level list holds only the
+// article's own headings.
+std::string relevel_body(std::string_view content) {
   if (content.empty()) return std::string(content);
   std::vector<int> levels;
   for (const auto& m : rx::cached(R"(<h([1-6])\b)", rx::I).finditer(content))
@@ -164,6 +170,14 @@
       },
       text);
   return nest_faq_questions(text);
+}
+
+}  // namespace
+
+std::string normalize_heading_levels(std::string_view content) {
+  // Masked and unmasked here, around every return of the pass, so no placeholder can get out.
+  const Masked masked = mask_code_text(content);
+  return unmask(relevel_body(masked.text), masked.stash);
 }
 
 // ===========================================================================
@@ -202,6 +216,24 @@
   return upper_first(six);
 }
 
+// Whether the body, its code text masked, is a numbered-list article. At least three numbered
+// paragraphs and 30 percent of all are needed: 3 of 10 is enough, while 20 paragraphs need 6.
+bool is_numbered_article(const Masked& body) {
+  const sv text = body.text;
+  ElemScanner sc(text, OpenTag{{"p"}, true, true}, {"p"});
+  static const rx::Regex& num_re = rx::cached(R"(\s*\d{1,3}[.)]\s)");
+  std::size_t paragraphs = 0, numbered = 0, pos = 0;
+  while (auto e = sc.find(pos)) {
+    ++paragraphs;
+    // The real text is tested, its tags dropped without a space, so a "1." in bold or in a code
+    // element at the start of a paragraph still counts as an item number.
+    if (num_re.match(replace_tags(unmask(e->inner(text), body.stash), ""))) ++numbered;
+    pos = e->end;
+  }
+  return paragraphs > 0 &&
+         static_cast<double>(numbered) >= std::max(3.0, 0.3 * static_cast<double>(paragraphs));
+}
+
 }  // namespace
 
 std::string ensure_headings(std::string_view content, std::string_view topic, int every) {
@@ -211,46 +243,37 @@
 
 std::string ensure_headings(std::string_view content, const EnsureHeadingsOptions& opts) {
   if (content.empty()) return std::string(content);
+  // Everything below reads the masked text: tags shown as code are not counted, and a closing tag
+  // among them does not end a block of the article.
+  const Masked body = mask_code_text(content);
+  const sv text = body.text;
   // Numbered-list articles are left alone.
-  {
-    ElemScanner sc(content, OpenTag{{"p"}, true, true}, {"p"});
-    static const rx::Regex& num_re = rx::cached(R"(\s*\d{1,3}[.)]\s)");
-    std::size_t paragraphs = 0, numbered = 0, pos = 0;
-    while (auto e = sc.find(pos)) {
-      ++paragraphs;
-      // Tags are dropped without a space, so a bold "1." at the start of a paragraph still counts
-      // as an item number.
-      if (num_re.match(replace_tags(e->inner(content), ""))) ++numbered;
-      pos = e->end;
-    }
-    // At least three numbered paragraphs and 30 percent of all are needed: 3 of 10 is enough,
-    // while 20 paragraphs need 6.
-    if (paragraphs > 0 &&
-        static_cast<double>(numbered) >= std::max(3.0, 0.3 * static_cast<double>(paragraphs)))
-      return std::string(content);
-  }
+  if (is_numbered_article(body)) return std::string(content);
   {
     std::size_t h3 = 0, i = 0;
-    while ((i = content.find('<', i)) != npos) {
-      if (ci_at(content, i + 1, "h3") && boundary_at(content, i + 3)) ++h3;
+    while ((i = text.find('<', i)) != npos) {
+      if (ci_at(text, i + 1, "h3") && boundary_at(text, i + 3)) ++h3;
       ++i;
     }
     if (h3 >= 3) return std::string(content);
   }
   // Blocks: headings, paragraphs and div elements; the text between them is
   // kept as it is.
-  ElemScanner hs(content, OpenTag{kH16, true, true}, kH16);
-  ElemScanner ps(content, OpenTag{{"p"}, true, true}, {"p"});
-  ElemScanner ds(content, OpenTag{{"div"}, true, true}, {"div"});
+  ElemScanner hs(text, OpenTag{kH16, true, true}, kH16);
+  ElemScanner ps(text, OpenTag{{"p"}, true, true}, {"p"});
+  ElemScanner ds(text, OpenTag{{"div"}, true, true}, {"div"});
   // A pre is one piece: its paragraphs are the code's own.
-  const std::vector<Elem> code = code_elements(content);
+  const std::vector<Elem> code = code_elements(text);
   static const rx::Regex& is_heading = rx::cached(R"(\s*+<h[1-6]\b)", rx::I);
   static const rx::Regex& is_para = rx::cached(R"(\s*+<p\b)", rx::I);
   std::string out;
   int run = 0;
   // Classifies a piece by its first tag. Other pieces, div elements included, are copied without
   // changing `run`, so paragraphs inside a div are not counted.
-  auto emit_piece = [&](sv piece) {
+  auto emit_piece = [&](sv masked) {
+    // Pieces are cut at tags only, so a placeholder is never split. Unmasking each piece, not the
+    // finished output, keeps the text of an inserted heading out of it.
+    const std::string piece = unmask(masked, body.stash);
     // ASCII white space is skipped here, so the expressions start at the
     // first character that can decide them, at the same cost at any length.
     std::size_t lead = 0;
@@ -272,13 +295,13 @@
     }
   };
   std::size_t pos = 0, i = 0;
-  NextFinder lt(content, "<");
+  NextFinder lt(text, "<");
   while ((i = lt.at_or_after(i)) != npos) {
     if (const Elem* c = element_at(code, i)) {
-      emit_piece(content.substr(pos, i - pos));
+      emit_piece(text.substr(pos, i - pos));
       // Copied directly rather than through emit_piece, so code neither counts as a paragraph nor
       // resets the run.
-      out.append(c->whole(content));
+      out.append(unmask(c->whole(text), body.stash));
       pos = i = c->end;
       continue;
     }
@@ -290,11 +313,11 @@
       ++i;
       continue;
     }
-    emit_piece(content.substr(pos, i - pos));
-    emit_piece(e->whole(content));
+    emit_piece(text.substr(pos, i - pos));
+    emit_piece(e->whole(text));
     pos = i = e->end;
   }
-  emit_piece(content.substr(pos));
+  emit_piece(text.substr(pos));
   return out;
 }
 
